The tests for taking a backup while a clerk saves, and for interrupting a command while it writes, only start from a folder where nothing is at the destination. Most real backups replace the previous one with `--force`, and losing that previous one would hurt most. Please cover that use: the older backup stays readable until the new one takes its place, and it survives an interrupted run. A finished replacement should hold the register's present history, be readable by no more people than the register or the older backup allowed, and work through a symbolic link.

The two tests that put a backup under stress both write to a fresh place. `backupIsOneMomentWhileAClerkSaves` starts the tool with the arguments `backup`, `source.path()` and `copy`, where `copy` names a file in a new temporary directory. `anInterruptLeavesNoCopyBehind` passes a command, the register and `directory.filePath("made")`, again in a directory where nothing has been put. So both tests say what happens when a backup is made for the first time, and neither says what happens when it replaces one.

That second situation is the ordinary one for a backup taken every day to the same name. It also carries more risk. If a first backup fails, the clerk still has the register and has lost nothing. If a replacement fails halfway after the old file has been truncated, yesterday's good backup is gone as well, possibly at the very moment it is needed.

The program does promise the right behaviour. The contract of `registerfile::build` says that a new file is made under a hidden name, that a rename puts it over the old one in one step, and that an interrupt leaves the file at the path as it is. Nothing in these two tests would notice if `backup --force` stopped keeping that promise, for instance by opening the destination directly.

I prefer to extend the two existing tests with a column rather than write parallel ones. Their arrangement is the expensive and delicate part: hundreds of thousands of rows, a clerk who saves in a loop, and a signal sent while the file is being written. The checks that follow it apply unchanged to a replacement, so a boolean column named `older` gets them for free. The rows that exist today keep the behaviour they have, with `false` in that column.

In the concurrent test, `older` makes the test write the text "an older backup" at `copy` and adds `--force` after `backup`. I use plain text instead of a real backup because it is cheap to compare and cannot be mistaken for the new file. The tool should accept it as something `--force` may replace, since it is not another register. The other tests of the command probably rely on the same thing.

The new check sits inside the loop that saves while the tool runs. After each save it opens `copy`, which must succeed, and reads up to 16 bytes. These must be either the whole older text or the beginning of an SQLite file, "SQLite format 3". A missing file, an empty one or a truncated one fails at once. I read only the start, because reading the complete new file on every turn would slow the clerk's saves, and the test depends on many of them overlapping the backup.

As an example, take the file engine with 300000 certificates. Today the row has nothing at `backup.mdb` when the process starts, and the test looks at that name only after the process has ended. With the new row, the 15 bytes of "an older backup" are there from the start, and each turn of the loop finds either them or the SQLite header. If the tool truncated the destination first, `file.read(16)` could return an empty array, and the check would fail.

The interrupt test needs more care, because it uses the state of the folder as its trigger. It waits until `inFolder()` is not empty and then sends the signal. With an older file named `made` already there, that condition is true immediately, so the signal would reach a tool that has perhaps not begun to write, and the test would prove very little. I therefore keep the expected listing in `before` and wait until the listing differs from it.

For the present row "backup, SIGINT", `before` is an empty list, so waiting for a difference is the same as waiting for the first entry, and the final comparison still expects an empty folder. For a row with an older file, `before` is the single name `made`. The wait ends when the hidden file appears beside it. After the signal the listing must be just `made` again, and its content must still be "an older backup". The listing alone would not be enough, because a half-written file under the same name would satisfy it.

I add the replacement rows for `backup` with SIGTERM, SIGINT and SIGHUP. The existing rows pair each command with one signal, which is reasonable when all that can remain is a stray file. Here a previous backup is at stake, and the three signals stand for a stopped service, a clerk pressing Ctrl+C and a closed terminal. I do not add `--force` rows for `report` or `copy`, because whether those commands take the option would first have to be checked. The column `command` becomes a `QStringList`, so that the option travels with the command name.

The remaining part is what a finished replacement looks like, and that deserves a small test of its own, `backupReplacesAnOlderOne`. It makes a demo register, backs it up, does one day's work through `check --fix-totals`, and backs up again. Here the older file is a real earlier backup of the same register, so the tool has to recognise it as one. Without `--force` the run must end with status 1 and leave content and mode as they were. With it, the history must reach 34 changes, verify as intact and equal the register's own.

File permissions are the reason this test has data rows. The contract of `build` says that the new file takes the source's read and write bits, but never more than the file it replaces has. With a register of mode 0640 and an older backup of mode 0600, the result must be 0600, because someone restricted that backup on purpose. With a register of 0600 and an older backup of 0644, the result must again be 0600. When both are 0640, it stays 0640, which shows that the tool does not simply restrict everything.

Two further rows reach the older backup through a symbolic link, such as one that always names the latest backup. The link has to remain a link, and the file at its end is the one that must change. I check the folder of that file as well, which must hold `stock.mdb` and nothing else, so a hidden file left beside it is caught. I read the mode from the real file, since that is where the data lies.

The costs are limited to run time. The concurrent test gains one large row for each engine and the interrupt test gains three, each with the same arrangement as the rows beside it. The server row is skipped or failed by `VELMORA_REQUIRE` exactly as the present one is. The comment above the interrupt test has to mention the older backup too, because the test then claims more than the absence of leftover files. No check that exists today becomes weaker.

@@ -29,6 +29,8 @@
     void exportsTheDemoRegister();
     void backupIsOneMomentWhileAClerkSaves_data();
     void backupIsOneMomentWhileAClerkSaves();
+    void backupReplacesAnOlderOne_data();
+    void backupReplacesAnOlderOne();
     void anInterruptLeavesNoCopyBehind_data();
     void anInterruptLeavesNoCopyBehind();
     void restoresABackup_data();
@@ -379,8 +381,11 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("certificates"); // enough that the backup takes a while
-    QTest::newRow("file") << Engine::File << 300000;
-    QTest::newRow("server") << Engine::Server << 100000;
+    QTest::addColumn<bool>("older");       // an older backup is at the copy's place, and --force replaces it
+    QTest::newRow("file") << Engine::File << 300000 << false;
+    QTest::newRow("file, over an older backup") << Engine::File << 300000 << true;
+    QTest::newRow("server") << Engine::Server << 100000 << false;
+    QTest::newRow("server, over an older backup") << Engine::Server << 100000 << true;
 }
 
 // A clerk saves one holder's total again and again, each save one history entry, while the backup runs. The copy
@@ -389,6 +394,7 @@
 {
     QFETCH(Engine, engine);
     QFETCH(int, certificates);
+    QFETCH(bool, older);
     TempRegister source(engine);
     VELMORA_REQUIRE(source);
     QCOMPARE(source.exec(QStringLiteral("INSERT INTO stock_data (stock_no, item_code, stock_qty) WITH RECURSIVE n(i) "
@@ -418,8 +424,14 @@
 
     QTemporaryDir directory;
     const QString copy = directory.filePath("backup.mdb");
+    const QByteArray olderBackup = "an older backup";
+    QStringList arguments{"backup", source.path(), copy};
+    if (older) {
+        write(copy, olderBackup);
+        arguments.insert(1, "--force");
+    }
     QProcess backup;
-    backup.start(qEnvironmentVariable("VELMORA_REGISTER_TOOL"), {"backup", source.path(), copy});
+    backup.start(qEnvironmentVariable("VELMORA_REGISTER_TOOL"), arguments);
     QVERIFY(backup.waitForStarted());
     const int before = saves;
     const QDeadlineTimer deadline(60000);
@@ -427,6 +439,12 @@
         const Status saved = save();
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QCoreApplication::processEvents();
+        if (older) { // there at every moment: the older backup, until the new one takes its place
+            QFile file(copy);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray start = file.read(16);
+            QVERIFY2(start == olderBackup || start.startsWith("SQLite format 3"), start.constData());
+        }
     }
     QCOMPARE(backup.state(), QProcess::NotRunning);
     QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
@@ -453,6 +471,63 @@
                             .arg(held)
                             .arg(saves)
                             .arg(before)));
+}
+
+void TestRegisterCommands::backupReplacesAnOlderOne_data()
+{
+    QTest::addColumn<int>("registerMode");
+    QTest::addColumn<int>("olderMode");
+    QTest::addColumn<bool>("linked"); // the older backup is named through a link to it
+    QTest::addColumn<int>("madeMode");
+    QTest::newRow("both read by the group") << 0640 << 0640 << false << 0640;
+    QTest::newRow("the older one read by its owner alone") << 0640 << 0600 << false << 0600;
+    QTest::newRow("the older one read by everyone") << 0640 << 0644 << false << 0640;
+    QTest::newRow("the register read by its owner alone") << 0600 << 0644 << false << 0600;
+    QTest::newRow("through a link") << 0640 << 0640 << true << 0640;
+    QTest::newRow("through a link, read by its owner alone") << 0640 << 0600 << true << 0600;
+}
+
+// Today's backup put over yesterday's: it holds today's history, and no one may read it who could not read both
+// the register and the backup it replaced.
+void TestRegisterCommands::backupReplacesAnOlderOne()
+{
+    QFETCH(int, registerMode);
+    QFETCH(int, olderMode);
+    QFETCH(bool, linked);
+    QFETCH(int, madeMode);
+    QTemporaryDir directory;
+    const QString live = directory.filePath("stock.mdb");
+    const QString backup = directory.filePath("backup/stock.mdb"); // its folder made by backup
+    QCOMPARE(run({"init", "--demo", live}).status, 0);
+    QCOMPARE(run({"backup", live, backup}).status, 0);
+    // A day's work: one total set, with its history entry.
+    rows(live, "UPDATE stockholder SET total_share = NULL WHERE stockholder_no = 3");
+    QCOMPARE(run({"check", "--fix-totals", live}).status, 0);
+    QCOMPARE(chmod(QFile::encodeName(live), registerMode), 0);
+    QCOMPARE(chmod(QFile::encodeName(backup), olderMode), 0);
+    const QByteArray yesterday = contentOf(backup);
+    QString target = backup;
+    if (linked) {
+        target = directory.filePath("latest.mdb");
+        QVERIFY(QFile::link(backup, target));
+    }
+
+    // Without --force the older one stays as it is.
+    QCOMPARE(run({"backup", live, target}).status, 1);
+    QCOMPARE(contentOf(backup), yesterday);
+    QCOMPARE(TempRegister::modeOf(backup), olderMode);
+
+    const Run replaced = run({"backup", "--force", live, target});
+    QVERIFY2(replaced.status == 0 && replaced.out.endsWith("history 34 changes.\n"),
+             qPrintable(replaced.out + replaced.err));
+    QCOMPARE(QDir(directory.filePath("backup")).entryList(QDir::Files | QDir::Hidden), QStringList{"stock.mdb"});
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    QCOMPARE(TempRegister::modeOf(backup), madeMode);
+    QCOMPARE(TempRegister::modeOf(live), registerMode);
+    const Run verified = run({"history", "--verify", backup});
+    QVERIFY2(verified.status == 0 && verified.out.contains("is intact: 34 changes"),
+             qPrintable(verified.out + verified.err));
+    QCOMPARE(run({"history", "--csv", backup}).out, run({"history", "--csv", live}).out);
 }
 
 void TestRegisterCommands::restoresABackup_data()
@@ -516,36 +591,48 @@
 
 void TestRegisterCommands::anInterruptLeavesNoCopyBehind_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("older"); // an older backup is at the place written to
     QTest::addColumn<int>("signal");
-    QTest::newRow("report, SIGTERM") << "report" << SIGTERM;
-    QTest::newRow("backup, SIGINT") << "backup" << SIGINT;
-    QTest::newRow("copy, SIGHUP") << "copy" << SIGHUP;
+    QTest::newRow("report, SIGTERM") << QStringList{"report"} << false << SIGTERM;
+    QTest::newRow("backup, SIGINT") << QStringList{"backup"} << false << SIGINT;
+    QTest::newRow("copy, SIGHUP") << QStringList{"copy"} << false << SIGHUP;
+    const QStringList replacing{"backup", "--force"};
+    QTest::newRow("backup over an older one, SIGTERM") << replacing << true << SIGTERM;
+    QTest::newRow("backup over an older one, SIGINT") << replacing << true << SIGINT;
+    QTest::newRow("backup over an older one, SIGHUP") << replacing << true << SIGHUP;
 }
 
 // Interrupted while it writes, a command ends as the signal asks and leaves neither its file nor the hidden one,
-// which would be a copy of the register's personal data.
+// which would be a copy of the register's personal data. An older backup it was to replace stays as it was.
 void TestRegisterCommands::anInterruptLeavesNoCopyBehind()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, command);
+    QFETCH(bool, older);
     QFETCH(int, signal);
     TempRegister source;
     QCOMPARE(source.exec("INSERT INTO stockholder (stockholder_no, stockholder_name) WITH RECURSIVE n(i) AS (SELECT 1 "
                          "UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT i, printf('%0100d', i) FROM n"),
              "");
     QTemporaryDir directory;
+    const QString made = directory.filePath("made");
+    if (older)
+        write(made, "an older backup");
+    const QStringList before = older ? QStringList{"made"} : QStringList();
     QProcess tool;
-    tool.start(qEnvironmentVariable("VELMORA_REGISTER_TOOL"), {command, source.path(), directory.filePath("made")});
+    tool.start(qEnvironmentVariable("VELMORA_REGISTER_TOOL"), command + QStringList{source.path(), made});
     QVERIFY(tool.waitForStarted());
     const auto inFolder = [&] {
         return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    QVERIFY(QTest::qWaitFor([&] { return !inFolder().isEmpty(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return inFolder() != before; }, 60000));
     QCOMPARE(::kill(tool.processId(), signal), 0);
     QVERIFY(tool.waitForFinished(20000));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
     QCOMPARE(tool.exitCode(), signal);
-    QCOMPARE(inFolder(), QStringList());
+    QCOMPARE(inFolder(), before);
+    if (older)
+        QCOMPARE(contentOf(made), "an older backup");
 }
 
 QTEST_GUILESS_MAIN(TestRegisterCommands)
